The subject page's cost must depend on the cards in view, not on how many subjects a department has, because every keystroke in the search field rebuilds the grid. The subject page tests cannot notice a loss of that property today: the largest department in their catalogue has five subjects, which fit in one row. Please cover a department with more subjects than fit the window. The tests should fail if off-screen cards are built when the page opens, after scrolling to the end, or after a search that keeps all the subjects. A narrowing search there should show the right cards.

The hot path of the subject page is the rebuild of its grid. The page reads the department and its subjects again on every change of the search text and then lays out a new result, so whatever a build costs is paid once per keystroke. LazyGrid keeps that cost down by building cells only when they come into view and deleting them when they leave it. That is the performance property worth protecting here.

The present catalogue cannot protect it. Its comment says that subjects come back as s1 to s5, and the other departments are the second "Computer Science", whose one subject is x, and "Mechanical", which has none. SubjectPage uses five columns, so five subjects fill exactly one row. That row is in view as soon as the grid shows, and a lazy grid and an eager one therefore build the same five cards.

Concretely, suppose someone replaced the lazy building with a loop that creates every card up front. For "Computer Science" the count is 5 and the number of built cards is 5, both before and after such a change, so nothing about laziness could fail. For a department of 40 subjects the same mistake would build 40 cards on opening and up to 40 more for each keystroke that keeps them all.

The missing ingredient is data, so I add a department "Civil" with 40 subjects to the catalogue. In five columns that makes eight rows, which should be well over what the test window can show. The subjects are generated in a loop, because forty literal entries would bury the small cases around them. The numbers are padded to two digits, so t00 to t39 sort by identifier in the same order as they are counted, and index 39 is certain to be t39. The new department has a name and an identifier of its own, so the lookups of the existing departments find what they found before.

For the check itself I considered timing the page, for instance with a benchmark around a keystroke. That would mostly measure the local service's reads and would need a threshold that holds on every machine. Counting built cells is deterministic and states the property directly. LazyGrid already offers what is needed: cellWidget() is null for a cell out of view, builtCellCount() gives the total, and cellRect() gives the cell's size.

The helper builtCardsFault() returns an empty string or a description of the fault, the same convention that searchFor() follows. It checks that one given card is built, that another given card is not, and that the total stays within what the viewport can hold. The third check matters, because a grid that builds everything except the last row would pass the first two.

The limit on the total has to allow for partly visible rows. A scrolled viewport can cut one row at the top and one at the bottom, so I take the rows that fit whole and add two. With a viewport 500 pixels high and cells 130 pixels high, 500 / 130 gives 3, so the limit is 5 rows, or 25 cards. An eager grid with 40 cards exceeds that. The limit ignores the gap between rows, which only makes it slightly more generous. The cell height goes through qMax() with 1, so a grid that has no size yet cannot cause a division by zero.

The first new test opens "Civil", checks that the grid counts all 40 subjects, and expects card 0 to be built and card 39 not. It then moves the scroll bar to its maximum and expects the reverse. The second half is needed because a grid that builds lazily but never drops a cell would look correct at the top and still grow with every scroll. The test also reads the identifier of card 39, so that a card built late is known to belong to the right subject. QTRY_COMPARE gives the layout time to settle, which should avoid a dependence on the moment the result arrives.

The second test covers the keystroke. Typing "lec" matches each "Lecture" name, so the count stays at 40 and the rebuilt grid must again hold only the cards in view. Continuing to "lecture 3" keeps "Lecture 30" to "Lecture 39", which is ten names, while "Lecture 03" does not match because a 0 follows the space. The card at index 0 must then be t30. This confirms that an index in the filtered grid refers to the filtered list and not to the full one.

The only other needs are the QScrollBar header for the scrolling step and a catalogue comment that mentions the long department and its identifiers. The existing entries and expectations stay as they are. The new cases rest on behaviour that LazyGrid already documents, so they should hold for the page as it stands.

@@ -21,6 +21,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 using namespace velnor::app;
@@ -31,15 +32,18 @@
 
 namespace {
 
-// Two departments named alike (the first by identifier wins), one without subjects. Subjects come
-// back by identifier: s1 .. s5.
+// The subjects of the long department: eight rows of five, more than the window shows at once.
+constexpr int ManySubjects = 40;
+
+// Two departments named alike (the first by identifier wins), one without subjects and a long one.
+// Subjects come back by identifier: s1 .. s5, and t00 .. t39 in the long department.
 QJsonObject catalogue()
 {
     // Keys read as paths, with departments under notes/<id> and their subjects under
     // notes/<id>/subjects/<id>. s3 has no subject field and s4 holds a number, so both feed the
     // "Unknown Subject" expectations. d3 has no subjects and so gives the empty-department
     // message.
-    return QJsonObject{
+    QJsonObject documents{
         {u"notes/d1"_s, QJsonObject{{u"department"_s, u"Computer Science"_s}}},
         {u"notes/d1/subjects/s1"_s, QJsonObject{{u"subject"_s, u"Data Structures"_s}}},
         {u"notes/d1/subjects/s2"_s, QJsonObject{{u"subject"_s, u"algorithms"_s}}},
@@ -49,7 +53,15 @@
         {u"notes/d2"_s, QJsonObject{{u"department"_s, u"Computer Science"_s}}},
         {u"notes/d2/subjects/x"_s, QJsonObject{{u"subject"_s, u"Of The Second Department"_s}}},
         {u"notes/d3"_s, QJsonObject{{u"department"_s, u"Mechanical"_s}}},
+        {u"notes/d4"_s, QJsonObject{{u"department"_s, u"Civil"_s}}},
     };
+    for (int i = 0; i < ManySubjects; ++i) {
+        // Two digits each, so that the order of the identifiers is the order of the numbers.
+        const QString number = u"%1"_s.arg(i, 2, 10, QChar(u'0'));
+        documents.insert(u"notes/d4/subjects/t%1"_s.arg(number),
+                         QJsonObject{{u"subject"_s, u"Lecture %1"_s.arg(number)}});
+    }
+    return documents;
 }
 
 // Reads each ModernSubjectCard's subjectName in the order shownTexts returns them, so tests that
@@ -58,6 +70,25 @@
 {
     return velnor::testing::shownTexts<ModernSubjectCard>(
         page, [](const ModernSubjectCard *card) { return card->subjectName(); });
+}
+
+// Empty when the page's grid has built the card at `inView`, has not built the one at `outOfView`
+// and holds no more cards than its viewport can show; else what is wrong.
+QString builtCardsFault(const SubjectPage *page, int inView, int outOfView)
+{
+    const auto *grid = qobject_cast<velnor::ui::LazyGrid *>(page->resultArea()->content());
+    if (!grid)
+        return u"no grid shown"_s;
+    if (!grid->cellWidget(inView))
+        return u"card %1 in view is not built"_s.arg(inView);
+    if (grid->cellWidget(outOfView))
+        return u"card %1 out of view is built"_s.arg(outOfView);
+    // The viewport can cut a row at either end, so two rows more than fit whole.
+    const int rows = grid->viewport()->height() / qMax(1, grid->cellRect(0).height()) + 2;
+    const int most = rows * grid->columns();
+    return grid->builtCellCount() <= most
+               ? QString()
+               : u"%1 cards built, at most %2 can be in view"_s.arg(grid->builtCellCount()).arg(most);
 }
 
 } // namespace
@@ -160,6 +191,36 @@
         QCOMPARE(shownNames(page), names);
         // The typed text must still be in the field after the grid is rebuilt.
         QCOMPARE(page->searchField()->text(), typed);
+    }
+
+    void aLongDepartmentBuildsOnlyTheCardsInView()
+    {
+        SubjectPage *page = open(u"Civil"_s);
+        QVERIFY(waitForResult(page->resultArea()));
+        auto *grid = qobject_cast<velnor::ui::LazyGrid *>(page->resultArea()->content());
+        QVERIFY(grid);
+        QCOMPARE(grid->count(), ManySubjects);
+        QTRY_COMPARE(builtCardsFault(page, 0, ManySubjects - 1), QString());
+        // At the end the last card is built and the first one is gone again.
+        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+        QTRY_COMPARE(builtCardsFault(page, ManySubjects - 1, 0), QString());
+        QCOMPARE(cardAt<ModernSubjectCard>(page, ManySubjects - 1)->subjectDocId(), u"t39"_s);
+    }
+
+    void aSearchInALongDepartmentBuildsOnlyTheCardsInView()
+    {
+        SubjectPage *page = open(u"Civil"_s);
+        QVERIFY(waitForResult(page->resultArea()));
+        // Every name holds "lec", so the rebuilt grid is as long as the first one.
+        const QString fault = searchFor(page, u"lec"_s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(shownNames(page).size(), ManySubjects);
+        QTRY_COMPARE(builtCardsFault(page, 0, ManySubjects - 1), QString());
+        // "lecture 3" keeps Lecture 30 to Lecture 39, and index 0 now stands for the first of them.
+        QTest::keyClicks(page->searchField()->editor(), u"ture 3"_s);
+        QVERIFY(waitForResult(page->resultArea()));
+        QCOMPARE(shownNames(page).size(), 10);
+        QCOMPARE(cardAt<ModernSubjectCard>(page, 0)->subjectDocId(), u"t30"_s);
     }
 
     void pageMessages_data()
